The replace-all tests in this file check only `replace_all`. The library also has `replace_all_one_by_one`, the plain version that serves as the reference for the one-pass replacement, and these tests never call it, so the two could drift apart unnoticed here.

Hold the plain version to the same expected counts and flows as the existing replace-all cases, including the large flow of alternating formats. Also cover flows with several matches whose replacements grow, shrink, split or join paragraphs, since there one replacement moves the text around the next. Existing checks stay as they are.

The loop in `Cases` builds a flow from `c.before`, runs `replace_all` on it, and compares the count with `c.count` and the flow with `c.after`. The hand-written expectation is the only thing the result is measured against. The test with 500 bold and 500 plain runs works the same way: it looks at the count `replace_all` returns and what it leaves in `f`, and at nothing else.

The replace header declares a second function, `replace_all_one_by_one`, and describes it as the same result reached the plain way, as the reference for the one-pass replacement, and as its way for flows that pass does not model. So it is more than a test aid: some calls to `replace_all` probably end up in it. A difference between the two would mean that the outcome of a replacement depends on which route the flow takes.

The cheapest gain is to reuse the cases that already exist. Each one holds the input, the pattern, the replacement, the options, the count and the expected flow, which is everything a second check needs. A small helper, `expect_one_by_one`, takes the flow by value, runs the plain replacement on that copy, and compares the count and the flow with what it is given. Because it takes a copy, the caller's flow stays untouched.

I considered comparing the two functions only with each other inside the loop. That is weaker, because a fault common to both would pass. Passing `flow(c.after)` to the helper holds the plain version to the written answer, and agreement between the two follows. The existing two expectations stay in front of it, so a failure still says which function is wrong, and `SCOPED_TRACE(c.name)` names the case for both.

The paragraph cases in the table are thin for this purpose. The row that joins paragraphs and the row that splits them have one match each, so no replacement has to cope with the effect of another. I want rows with two matches that touch or interact. For `{"ab", "cb", "cd"}` and the pattern `b\sc`, the flow text is `ab`, `cb` and `cd` with line feeds between them. The matches are the characters from 1 to 4 and from 4 to 7, so the first ends exactly where the second begins. Replacing both with `X` must give one paragraph, `aXXd`, with a count of 2.

Two more rows follow the same idea. `a;b;c` with each semicolon replaced by a line break must give three paragraphs and a count of 2. `a|*x|/x|b` has two matches side by side in different styles, so replacing `x` with `y` must give `a|*y|/y|b`, with the bold and the italic letter still in separate runs. These rows run through `replace_all` and the plain version alike.

Hand-written results become tedious once several kinds of replacement meet several kinds of flow. For that combination I prefer a separate test, `AgreesWithOneByOne`, which does compare the two functions with each other. It crosses five searches with three flows. The searches make the text longer, delete, split a paragraph, swap two groups and join paragraphs. The flows mix styles, a heading, a numbered item, a centred paragraph, a picture and two-byte letters. The written cases pin down what is right, and this test widens the range of inputs.

A test that only compares two results can pass while finding nothing. If both functions returned 0 for a search, their flows would match trivially. So each search also states how many matches it must have over the three flows together. For `x` the flows give 7, 5 and 3, which makes 15. For `xa` each flow gives 2, which makes 6, and `(x)(a)` has the same total. For `a\sx` only the second flow matches, at both of its paragraph joints, which makes 2.

The last number shows why the second flow is shaped as it is. Its text is `bxxa`, then `x`, the picture and `xba`, then `xab`. Both of the first two paragraphs end in `a` and the paragraph after each begins with `x`, so the joining search collapses three paragraphs into one. Today no check in the table loop touches the plain version for such an input. With the new test, a difference in the paragraph count, the runs or the format kept by the joined paragraph fails with the flow described in the trace.

I keep the inputs away from questions this test is not meant to settle. Deleting `x` leaves some character in each paragraph, and the splitting replacement is `-\n-` rather than a bare line feed, so no paragraph comes out empty. The swapping search captures only letters, so no group carries the picture's placeholder character back in as text. Neighbouring text runs in the inputs differ in style, because `same_flow` also requires the flow it checks to have no runs that could be merged.

For the large flow the helper can take `{p}`, since `p` is copied into `f` and not changed afterwards. It expects a count of 1000 and the flow that `replace_all` left in `f`. The plain version is quadratic in the number of matches, but a thousand matches over a thousand short runs should remain affordable in a unit test. I do not ask it to keep a single style record: the present check on `records` concerns `replace_all`, and flow equality compares the formats by value.

No library code has to change. The opening comment should mention the second function, because it currently says that the cases compare the count and the flow without saying for which replacement. The helper takes `std::string_view` parameters, so I include that header, along with `<string>` and `<vector>`, which the tests already use by name. The final test remains the one about style records, so the comment's remark about the last test stays true.

@@ -4,10 +4,15 @@
  * object, so a match may cross runs and paragraphs. The replacement is then written back into the
  * runs, which can join paragraphs, split them or take over a style. The cases compare both the
  * count and the resulting flow, and the last test looks at how style records are shared.
+ * Replacing match by match is the plain way to the same result, so the flows here are put through
+ * it as well.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/edit/flow.h"
 #include "core/document/edit/replace.h"
@@ -25,6 +30,15 @@
 constexpr FindOptions kCase{true, false, false};
 constexpr FindOptions kWords{false, true, false};
 constexpr FindOptions kRegex{false, false, true};
+
+// Checks that replacing match by match turns `before` into `after` with the same count. The flow
+// is taken by value, so the caller's own stays as it was.
+void expect_one_by_one(std::vector<Paragraph> before, std::string_view pattern, std::string_view replacement,
+                       const FindOptions& options, std::size_t count, const std::vector<Paragraph>& after) {
+    SCOPED_TRACE("one by one");
+    EXPECT_EQ(replace_all_one_by_one(before, pattern, replacement, options), count);
+    EXPECT_TRUE(same_flow(before, after));
+}
 
 TEST(ReplaceAll, Cases) {
     struct Case {
@@ -57,7 +71,10 @@
         {"dollar sign", {"5 sum"}, "(\\d+)", "$$$1", kRegex, 1, {"$5 sum"}},
         {"line start in each paragraph", {"a", "b"}, "^b", "B", kRegex, 1, {"a", "B"}},
         {"a match across paragraphs joins them", {"ab", "*cd"}, "b\\sc", "X", kRegex, 1, {"aX|*d"}},
+        {"touching matches join three paragraphs", {"ab", "cb", "cd"}, "b\\sc", "X", kRegex, 2, {"aXXd"}},
         {"a line feed in the replacement splits", {"H:a;b"}, ";", "\r\n", kLiteral, 1, {"H:a", "H:b"}},
+        {"two splits in one paragraph", {"a;b;c"}, ";", "\r\n", kLiteral, 2, {"a", "b", "c"}},
+        {"touching matches keep their own styles", {"a|*x|/x|b"}, "x", "y", kLiteral, 2, {"a|*y|/y|b"}},
         {"objects are one character", {"a|#|b"}, "a.b", "z", kRegex, 1, {"z"}},
         {"invalid expression", {"a(b"}, "(", "x", kRegex, 0, {"a(b"}},
         {"the same text taken literally", {"a(b"}, "(", "x", kLiteral, 1, {"axb"}},
@@ -68,6 +85,7 @@
         auto f = flow(c.before);
         EXPECT_EQ(replace_all(f, c.pattern, c.replacement, c.options), c.count);
         EXPECT_TRUE(same_flow(f, flow(c.after)));
+        expect_one_by_one(flow(c.before), c.pattern, c.replacement, c.options, c.count, flow(c.after));
     }
 }
 
@@ -80,6 +98,42 @@
     EXPECT_EQ(find(text, "ТИЛ", kWords), (std::vector<CharRange>{{3, 6}, {7, 10}}));
     EXPECT_TRUE(is_valid_pattern("(", kLiteral));
     EXPECT_FALSE(is_valid_pattern("(", kRegex));
+}
+
+TEST(ReplaceAll, AgreesWithOneByOne) {
+    // Several matches in each flow, with replacements that move the text around them: longer or
+    // shorter than the match, splitting a paragraph or joining two.
+    struct Search {
+        const char* name;
+        std::string pattern, replacement;
+        FindOptions options;
+        std::size_t matches;  // in all the flows together, so that no search passes by finding nothing
+    };
+    const std::vector<Search> searches = {
+        {"grows", "x", "yyy", kLiteral, 15},
+        {"deletes", "x", "", kCase, 15},
+        {"splits", "xa", "-\n-", kLiteral, 6},
+        {"swaps groups", "(x)(a)", "$2$1", kRegex, 6},
+        {"joins", "a\\sx", "-", kRegex, 2},
+    };
+    const std::vector<std::vector<std::string>> flows = {
+        {"xab|*xa|x", "H:xb|/ax", "N1:axxb"},
+        {"bx|*xa", "x|#|xb|~a", "C:xa|*b"},
+        {"ёx|^xaё", "/ё|xa"},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.name);
+        std::size_t matches = 0;
+        for (const auto& specs : flows) {
+            const std::vector<Paragraph> before = flow(specs);
+            SCOPED_TRACE(testing::describe(before));
+            std::vector<Paragraph> f = before;
+            const std::size_t count = replace_all(f, s.pattern, s.replacement, s.options);
+            expect_one_by_one(before, s.pattern, s.replacement, s.options, count, f);
+            matches += count;
+        }
+        EXPECT_EQ(matches, s.matches);
+    }
 }
 
 TEST(ReplaceAll, RunsOfOneFormatKeepOneFormatRecord) {
@@ -107,6 +161,8 @@
         if (run.style->bold) records.insert(&run.style.get());
     }
     EXPECT_EQ(records.size(), 1u);
+    // The plain way gives an equal flow; how it shares its records is not asked here.
+    expect_one_by_one({p}, "x", "yy", kLiteral, 1000, f);
 }
 
 }  // namespace
